When an add places a transport stream or service in a document, the sequence test never checks that the reported set and entry index point to the new item. A wrong position would pass unnoticed, so placed entry adds should verify it.

After an entry add, addEntry writes r and at to log_, calls settle, and, when r is 0 or more, inserts the new entry into model_[table]. The model records what a table carries, not which section or index holds an item. The position the add gives back is therefore only text in the log, and the entry index is not even that. The contract of AddNITTransportStream, AddBATTransportStream and AddSDTService is precise: 0 means entry i of the existing section s, and 1 means entry 0 of a newly opened section s. A caller relying on that position would address the wrong record if it were off.

I check the position against the document itself, right where the model is updated. Once r is 0 or more, at must lie below doc_.setCount, the section there must belong to table, and the record at entry must carry the id just added. When r is 1, entry must also be 0. The lookup is a small accessor beside tableAt, reading the id through EntryIdsOf. I compare only the first id, because how the service flags are packed is a separate matter, and the content comparison probably covers it already.

Suppose id 0x6000 is appended as entry 12 of set 1, but the add reports entry 11. Today the insertion into the model happens regardless and nothing here objects. With the check, entryIdAt(kind, 1, 11) gives the id of the preceding entry, which differs from 0x6000, so the test fails and names entry 11 of set 1. If the add reports entry 12, the ids agree.

An index past the loop gives -1, which no 16-bit id can equal, so it fails cleanly instead of reading outside the vector. The set index needs an ASSERT, since the later lookups index doc_.sets with it. A refused add promises no position, so these checks stay inside the r >= 0 branch.

@@ -401,6 +401,17 @@
         const TPSISectionSet &set = doc_.sets[std::size_t(s)];
         return kind == Kind::NIT ? tableOf(set.nit) : kind == Kind::SDT ? tableOf(set.sdt) : tableOf(set.bat);
     }
+    // The id of entry i of the section of set s; -1 when it has no such entry.
+    int entryIdAt(Kind kind, int s, int i) const
+    {
+        const TPSISectionSet &set = doc_.sets[std::size_t(s)];
+        const auto idIn = [i](const auto &entries) {
+            return i >= 0 && std::size_t(i) < entries.size() ? int(EntryIdsOf(entries[std::size_t(i)]).first) : -1;
+        };
+        return kind == Kind::NIT ? idIn(set.nit.transportStreams)
+            : kind == Kind::SDT  ? idIn(set.sdt.services)
+                                 : idIn(set.bat.transportStreams);
+    }
     TableContent contentAt(Kind kind, int s) const
     {
         const TPSISectionSet &set = doc_.sets[std::size_t(s)];
@@ -468,8 +479,16 @@
         log_ += std::string("add entry ") + std::to_string(id) + " to " + name(kind) + " of set " + std::to_string(s)
             + ": " + std::to_string(r) + " at set " + std::to_string(at) + "\n";
         settle(r >= 0, r == 1, before, messages, coverage, notCurrent);
-        if (r >= 0)
+        if (r >= 0) {
             model_[table].entries.insert(added);
+            // The set and entry index given back must name the new entry.
+            ASSERT_TRUE(at >= 0 && at < doc_.setCount) << "added at a set not in use\n" << log_;
+            EXPECT_EQ(tableAt(kind, at), table)
+                << describe(tableAt(kind, at)) << " took an entry of " << describe(table) << "\n" << log_;
+            EXPECT_EQ(entryIdAt(kind, at, entry), int(id))
+                << "entry " << entry << " of set " << at << " is not the one added\n" << log_;
+            EXPECT_TRUE(r != 1 || entry == 0) << "entry " << entry << " of a section just opened\n" << log_;
+        }
     }
 
     // A network or bouquet descriptor added to the section of set s.
